Exporting a column tree can run out of memory partway through. Today the children already exported at that point are never released, and each such array child keeps its whole batch's buffers alive for the rest of the process. A stream also drops the batch it was exporting, so a consumer that asks again after the error silently gets the following batch. A failed export should release everything it had built and leave the caller's structure as it was, and the stream should offer the same batch on the next call. Successful exports must look the same to consumers.

The exporter builds each exported structure around a private node. `fill_schema` and `copy_schema` create a `SchemaNode`, while `mirror_array` and `fill_array` create an `ArrayNode`. Each function fills the children recursively inside the node's own vector, then the dictionary, and finally writes the caller's `ArrowSchema` or `ArrowArray`. While this happens the node sits in a `std::unique_ptr`, which looks exception safe but is not.

The gap is in what that `unique_ptr` destroys. `ArrowSchema` and `ArrowArray` are plain C structures, so destroying a `std::vector` of them frees the storage of the structures and calls nothing. The only code that calls a child's `release` is `release_schema` or `release_array`, and both are reached through a finished parent. If an allocation throws `std::bad_alloc` after some children are filled, no finished parent exists, and the nodes of those children are leaked.

Take a batch with two plain columns that one caller holds, so its `use_count` is 1. `fill_array` makes the root node, which takes a share as `owner`, and fills child 0, whose node takes another share. Suppose the allocation of the node for child 1 then fails. Under the present lines the root node is destroyed and gives its share back, but the node of child 0 stays allocated with its share. The count ends at 2, so when the caller lets go of the batch its buffers are still not freed.

For schemas the loss is smaller, because a leaked `SchemaNode` holds only strings and child structures. For arrays it is serious, because every node of one batch shares the batch root as owner. One leaked leaf therefore pins all the buffers of the tree, at the moment when the process is already short of memory. In `mirror_array` the leaked share is the producer's `holder`, so the buffers of somebody else's array are pinned in the same way.

The stream has a related problem. `stream_get_next` asks the source for a batch, keeps it in a local variable and calls `export_array`. If that export throws, the handler records "out of memory" and the local batch is gone, while the source has probably moved on already. With batches A, B and C, a first call that fails during the export of A is followed by a second call that delivers B. The consumer sees a valid stream that lacks the rows of A, with no sign of it after the error.

I want releasing to be a property of the node rather than of a callback that runs only on finished structures. A destructor that releases every child and the dictionary that still have a `release` callback covers both cases with one rule. The consumer's release deletes the node, and an exception deletes it through the `unique_ptr`. A part that was never filled has a null callback because the structures start zeroed, and a part that the consumer moved out has a null callback by the rules of the C Data Interface, so both are skipped.

The alternative is a `try` and `catch` around the children in each of the four functions, or a local guard object that is disarmed at the end. Either would work, but each repeats in four places what the two release functions already do, and the next function that builds a node could forget it. Since `SchemaNode` and `ArrayNode` have the same three members for children, child pointers and dictionary, a common base template, `ExportNode`, can hold them together with the destructor. The derived nodes then keep only what is particular to them, namely the text or the owner and the buffer list.

The constructor of that base takes the number of children, sizes the vector once and records the addresses straight away. This keeps the rule that the vector must not be resized after its addresses are taken, and it does so in one place instead of four. It also means that no `push_back` runs between filling one child and filling the next. The node must not be copied, since two copies would release the same children, so I delete its copy operations.

The end of each function is repeated as well: four times the node is released from its `unique_ptr` and the child count, child list, dictionary, callback and private data are assembled. I would put this into one `hand_over` function, with one `release_node` template as the callback for both kinds. Ownership then passes to the exported structure at a single point, after everything that can throw. The fields that each function sets just before that point are plain pointers and integers, so the caller's structure is either filled completely or left as it was.

The values that consumers see have to stay the same. A structure without children still gets a null `children` pointer rather than an empty vector's `data()`. The dictionary pointer can be decided by whether the node's dictionary has a callback, because it has one exactly when the source had a dictionary to fill. In `mirror_array` the output starts as a copy of `from`, and `hand_over` then replaces the fields that must belong to the mirror. Its `n_children` is written again with the same number.

The order of destruction changes slightly, and I have checked that this is harmless. A derived member is destroyed before the base destructor runs, so an `ArrayNode` gives up its own `owner` before its children are released, whereas `release_array` releases the children first. Each child node holds its own share of the owner, so nothing that a child refers to disappears early. The strings of a `SchemaNode` are likewise not used by its children, which have their own nodes and their own text.

For the stream, I would keep the batch in `StreamState` as `pending` until its export has succeeded. `stream_get_next` asks the source only when nothing is pending, and it resets `pending` after `export_array` returns, so the stream holds no batch longer than a successful call needs. In the example above, the second call now delivers A and the third delivers B. The batch is still received in a local variable first, so whatever a source writes before it returns false is ignored, as it is now. A peek operation on `BatchSource` would be the other way, but it would burden every source with a concern of the stream, and the interface is declared in the header.

The public functions keep their signatures. The fuzz target calls `export_array` and `export_schema` directly, and the probe builds its stream through `export_stream`, so all of them get the same results when memory suffices. The one difference in returned data that a consumer can notice is that a retry after a failed export gives the failed batch again. An error reported by the source itself leaves nothing pending, so the next call goes to the source exactly as it does today.

A test should make the allocator fail on the nth allocation and raise n until the export succeeds. For each failure it should check that the batch's `use_count` is back at its starting value and that a sentinel in the output structure is untouched, and a leak checker should cover the schema side. The trees should include nested children, a dictionary and a passed column, so that all four functions take part. A stream test should fail the export of the first batch, call again and expect that same batch, followed by the remaining ones in order. It should also move a child out, release the parent and then read the child's buffers, because the new destructor has to respect that case too.

@@ -14,33 +14,68 @@
 
 namespace {
 
+// ---- Nodes -------------------------------------------------------------------------------------
+
+// What every exported structure owns besides its own fields: its children and its dictionary.
+// Dropping a node releases those that are filled, whether the consumer is done with the structure
+// or an allocation failed while it was still being built.
+template <typename CData>
+struct ExportNode {
+    // Sized once, with every child still empty, so the addresses stored in child_pointers stay
+    // valid; a later resize would move the children and leave those pointers dangling.
+    std::vector<CData> children;
+    std::vector<CData*> child_pointers;
+    CData dictionary{};
+
+    explicit ExportNode(std::size_t count) : children(count) {
+        child_pointers.reserve(count);
+        for (CData& child : children) child_pointers.push_back(&child);
+    }
+    // A copy would release the same children a second time.
+    ExportNode(const ExportNode&) = delete;
+    ExportNode& operator=(const ExportNode&) = delete;
+    // A part without a release callback was never filled, or the consumer moved it out.
+    ~ExportNode() {
+        for (CData& child : children) {
+            if (child.release != nullptr) child.release(&child);
+        }
+        if (dictionary.release != nullptr) dictionary.release(&dictionary);
+    }
+};
+
+// The release callback of every exported schema and array: frees the node with all it owns and
+// marks the structure released by nulling its callback.
+template <typename Node, typename CData>
+void release_node(CData* exported) {
+    delete static_cast<Node*>(exported->private_data);
+    exported->release = nullptr;
+}
+
+// Gives a finished node to the exported structure, and sets the fields that describe the node's
+// children and dictionary. Called last, when nothing can throw any more: from here the node
+// belongs to the structure, and only release_node frees it.
+template <typename Node, typename CData>
+void hand_over(std::unique_ptr<Node> node, CData* out) {
+    out->n_children = static_cast<std::int64_t>(node->children.size());
+    out->children = node->child_pointers.empty() ? nullptr : node->child_pointers.data();
+    // A dictionary has its callback exactly when there was one to fill.
+    out->dictionary = node->dictionary.release != nullptr ? &node->dictionary : nullptr;
+    out->release = &release_node<Node, CData>;
+    out->private_data = node.release();
+}
+
 // ---- Schemas -----------------------------------------------------------------------------------
 
-struct SchemaNode {
+struct SchemaNode : ExportNode<ArrowSchema> {
+    using ExportNode<ArrowSchema>::ExportNode;
+
     // The node owns every string and array that the exported ArrowSchema points into. Format, name
     // and metadata are read through c_str or data, so none of them may change once the schema is
     // filled.
     std::string format;
     std::string name;
     std::string metadata;  // a copied producer's schema's
-    // Resized once before any child is filled, so the addresses stored in child_pointers stay
-    // valid; a later resize would move the children and leave those pointers dangling.
-    std::vector<ArrowSchema> children;
-    std::vector<ArrowSchema*> child_pointers;
-    ArrowSchema dictionary{};
-};
-
-// Releases each child, and the dictionary, that still has a release callback. It then frees the
-// node with all the text it owns and marks the schema released by nulling its callback.
-void release_schema(ArrowSchema* schema) {
-    auto* node = static_cast<SchemaNode*>(schema->private_data);
-    for (ArrowSchema& child : node->children) {
-        if (child.release != nullptr) child.release(&child);
-    }
-    if (node->dictionary.release != nullptr) node->dictionary.release(&node->dictionary);
-    delete node;
-    schema->release = nullptr;
-}
+};
 
 // A producer's schema copied whole: names, flags, metadata, children and dictionary.
 void copy_schema(const ArrowSchema& from, ArrowSchema* out);
@@ -73,93 +108,63 @@
         copy_schema(*column.passed->schema, out);
         return;
     }
-    auto node = std::make_unique<SchemaNode>();
+    auto node = std::make_unique<SchemaNode>(column.children.size());
     node->format = column.format;
     node->name = column.name;
-    node->children.resize(column.children.size());
     for (std::size_t i = 0; i < column.children.size(); ++i) {
         fill_schema(column.children[i], &node->children[i]);
-        node->child_pointers.push_back(&node->children[i]);
     }
     if (column.dictionary) fill_schema(*column.dictionary, &node->dictionary);
-    // From here the node belongs to the exported schema, and only release_schema frees it.
-    SchemaNode* raw = node.release();
-    *out = ArrowSchema{raw->format.c_str(),
-                       raw->name.c_str(),
-                       nullptr,
-                       column.nullable ? ARROW_FLAG_NULLABLE : 0,
-                       static_cast<std::int64_t>(raw->children.size()),
-                       raw->child_pointers.empty() ? nullptr : raw->child_pointers.data(),
-                       column.dictionary ? &raw->dictionary : nullptr,
-                       &release_schema,
-                       raw};
+    // Written only now that the whole tree is built, so a failed export leaves out as it was.
+    out->format = node->format.c_str();
+    out->name = node->name.c_str();
+    out->metadata = nullptr;
+    out->flags = column.nullable ? ARROW_FLAG_NULLABLE : 0;
+    hand_over(std::move(node), out);
 }
 
 void copy_schema(const ArrowSchema& from, ArrowSchema* out) {
-    auto node = std::make_unique<SchemaNode>();
+    const auto count = static_cast<std::size_t>(from.n_children);
+    auto node = std::make_unique<SchemaNode>(count);
     node->format = from.format;
     if (from.name != nullptr) node->name = from.name;
     // Copied by its computed size, since the metadata is binary with embedded lengths and zero
     // bytes rather than a terminated string.
     if (from.metadata != nullptr) node->metadata.assign(from.metadata, metadata_size(from.metadata));
-    const auto count = static_cast<std::size_t>(from.n_children);
-    node->children.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         copy_schema(*from.children[i], &node->children[i]);
-        node->child_pointers.push_back(&node->children[i]);
     }
     if (from.dictionary != nullptr) copy_schema(*from.dictionary, &node->dictionary);
-    SchemaNode* raw = node.release();
-    *out = ArrowSchema{raw->format.c_str(),
-                       from.name != nullptr ? raw->name.c_str() : nullptr,
-                       from.metadata != nullptr ? raw->metadata.data() : nullptr,
-                       from.flags,
-                       static_cast<std::int64_t>(count),
-                       raw->child_pointers.empty() ? nullptr : raw->child_pointers.data(),
-                       from.dictionary != nullptr ? &raw->dictionary : nullptr,
-                       &release_schema,
-                       raw};
+    out->format = node->format.c_str();
+    out->name = from.name != nullptr ? node->name.c_str() : nullptr;
+    out->metadata = from.metadata != nullptr ? node->metadata.data() : nullptr;
+    out->flags = from.flags;
+    hand_over(std::move(node), out);
 }
 
 // ---- Arrays ------------------------------------------------------------------------------------
 
-struct ArrayNode {
+struct ArrayNode : ExportNode<ArrowArray> {
+    using ExportNode<ArrowArray>::ExportNode;
+
     std::shared_ptr<const void> owner;  // keeps the buffers alive: a batch's, or a producer's
     std::vector<const void*> buffers;
-    std::vector<ArrowArray> children;
-    std::vector<ArrowArray*> child_pointers;
-    ArrowArray dictionary{};
-};
-
-void release_array(ArrowArray* array) {
-    auto* node = static_cast<ArrayNode*>(array->private_data);
-    for (ArrowArray& child : node->children) {
-        if (child.release != nullptr) child.release(&child);
-    }
-    if (node->dictionary.release != nullptr) node->dictionary.release(&node->dictionary);
-    delete node;
-    array->release = nullptr;
-}
+};
 
 // A mirror of a producer's array sharing its buffers; the node's owner keeps them alive.
 void mirror_array(const std::shared_ptr<const void>& holder, const ArrowArray& from, ArrowArray* out) {
-    auto node = std::make_unique<ArrayNode>();
+    const auto count = static_cast<std::size_t>(from.n_children);
+    auto node = std::make_unique<ArrayNode>(count);
     // Every node of the mirror holds the same holder, so the producer's buffers live until the
     // last mirrored node is released, even a child that a consumer moved out.
     node->owner = holder;
-    const auto count = static_cast<std::size_t>(from.n_children);
-    node->children.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         mirror_array(holder, *from.children[i], &node->children[i]);
-        node->child_pointers.push_back(&node->children[i]);
     }
     if (from.dictionary != nullptr) mirror_array(holder, *from.dictionary, &node->dictionary);
-    ArrayNode* raw = node.release();
+    // The producer's lengths and buffers, then the mirror's own children, dictionary and release.
     *out = from;
-    out->children = raw->child_pointers.empty() ? nullptr : raw->child_pointers.data();
-    out->dictionary = from.dictionary != nullptr ? &raw->dictionary : nullptr;
-    out->release = &release_array;
-    out->private_data = raw;
+    hand_over(std::move(node), out);
 }
 
 void fill_array(const std::shared_ptr<const Column>& owner, const Column& column, ArrowArray* out) {
@@ -172,30 +177,24 @@
         out->null_count = column.null_count;
         return;
     }
-    auto node = std::make_unique<ArrayNode>();
+    auto node = std::make_unique<ArrayNode>(column.children.size());
     // Every node of one batch shares the batch root as owner, so any exported child keeps the
     // whole tree's buffers alive.
     node->owner = owner;
     for (const Buffer& buffer : column.buffers) node->buffers.push_back(buffer.data());
-    node->children.resize(column.children.size());
     for (std::size_t i = 0; i < column.children.size(); ++i) {
         fill_array(owner, column.children[i], &node->children[i]);
-        node->child_pointers.push_back(&node->children[i]);
     }
     // A dictionary is its own shared column, so it owns its nodes rather than the batch owning
     // them.
     if (column.dictionary) fill_array(column.dictionary, *column.dictionary, &node->dictionary);
-    ArrayNode* raw = node.release();
-    *out = ArrowArray{column.length,
-                      column.null_count,
-                      0,
-                      static_cast<std::int64_t>(raw->buffers.size()),
-                      static_cast<std::int64_t>(raw->children.size()),
-                      raw->buffers.empty() ? nullptr : raw->buffers.data(),
-                      raw->child_pointers.empty() ? nullptr : raw->child_pointers.data(),
-                      column.dictionary ? &raw->dictionary : nullptr,
-                      &release_array,
-                      raw};
+    // Written only now that the whole tree is built, so a failed export leaves out as it was.
+    out->length = column.length;
+    out->null_count = column.null_count;
+    out->offset = 0;
+    out->n_buffers = static_cast<std::int64_t>(node->buffers.size());
+    out->buffers = node->buffers.empty() ? nullptr : node->buffers.data();
+    hand_over(std::move(node), out);
 }
 
 // ---- Streams -----------------------------------------------------------------------------------
@@ -221,6 +220,9 @@
 struct StreamState {
     Batch schema_of;
     std::unique_ptr<BatchSource> source;
+    // The batch taken from the source but not handed out yet. It outlives a call only when its
+    // export failed, and the next call then exports it again.
+    Batch pending;
     std::string last_error;
 };
 
@@ -238,15 +240,21 @@
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
     auto* state = static_cast<StreamState*>(stream->private_data);
     try {
-        Batch batch;
-        // A failing source sets its own code and message; EINVAL stands if it sets no code.
-        int code = EINVAL;
-        if (!state->source->next(batch, state->last_error, code)) return code;
-        if (!batch) {
+        if (!state->pending) {
+            Batch batch;
+            // A failing source sets its own code and message; EINVAL stands if it sets no code.
+            int code = EINVAL;
+            if (!state->source->next(batch, state->last_error, code)) return code;
+            state->pending = std::move(batch);
+        }
+        if (!state->pending) {
             std::memset(out, 0, sizeof *out);  // the end: an array with no release callback
             return 0;
         }
-        export_array(batch, out);
+        // Dropped only after the export succeeds: if it throws, the batch stays pending, so a
+        // consumer that asks again does not miss its rows.
+        export_array(state->pending, out);
+        state->pending.reset();
         return 0;
     } catch (const std::bad_alloc&) {
         state->last_error = "out of memory";
@@ -281,7 +289,7 @@
 
 void export_stream(Batch schema_of, std::unique_ptr<BatchSource> source, ArrowArrayStream* out) {
     // Freed only by stream_release, which the consumer calls once it is done with the stream.
-    auto* state = new StreamState{std::move(schema_of), std::move(source), {}};
+    auto* state = new StreamState{std::move(schema_of), std::move(source), nullptr, {}};
     *out = ArrowArrayStream{&stream_get_schema, &stream_get_next, &stream_last_error, &stream_release, state};
 }
 
